In the dialogue, a file name without its extension can match several delivered tiles, for instance tile.las and tile.laz. Today the program prints a note telling the operator to type the name with its extension, but gives no chance to do so and carries on with tile.xyz, which is not there.

A person at the terminal should be shown the matching files and asked which one is meant, answering with the extension alone or with a name. An extension chosen this way should also settle later names that are ambiguous and have it, with a line saying which file is taken. Answers that come from a file or a pipe should behave as they do now.

The function `input_path` turns a typed name into a path in three steps. It prefers `<name>.xyz`, then the name itself when that is a file, then the name followed by one of `.las`, `.laz`, `.xyz.gz`, `.txt` and `.csv`. When exactly one file in the last group exists, that file is the answer. When more than one exists, the function reports a note and falls through to `return with_xyz`.

That last path is the weak point. By then `disk.exists(with_xyz)` has already been false, so the function returns a path it has just found to be missing. The note ends with "type the name with its extension", yet the loop in `opening` stores the result in `job.files` and `inputs` and moves on to the next file. The operator gets correct advice with no way to follow it short of starting the program again.

Take a folder answered as `s` that holds `tile1.las` and `tile1.laz`, and a person who types `tile1`. Under the present lines the note names both files, and the job's entry becomes `c:\images\s\tile1.xyz`, which does not exist. The pasting stage then probably reports that file as unknown, after the remaining questions have been answered.

With the new lines the same person sees both paths listed, followed by a question asking which of them is meant. Answering `.laz`, `laz` or `tile1.laz` gives `c:\images\s\tile1.laz`, and the dialogue continues with the next file. Nothing has to be retyped apart from the one answer that was unclear.

I considered picking a form by a fixed preference, for instance always `.las` before `.laz`. The present code deliberately declines to guess, and the two files need not hold the same points, so a silent preference could paste the wrong one. Asking is the honest choice, and `Answers` already tells through `at_terminal()` whether there is a person who can be asked.

To ask again I need the list of matches separately from the decision about them. So the lookup becomes `files_named`, which returns every file the name may stand for: one path, several, or none. The order of the checks stays as it is, so a name that resolves to a single file today resolves to the same file afterwards. `input_path` keeps the decision, and a new function, `chosen_input`, holds the conversation.

An extension is accepted with or without its dot and in any letter case, because people type `las` as readily as `.las`. It is compared with the endings of the listed files before the answer is looked up as a name, since the question asks for an extension first. If the folder also has a file called `las.xyz`, the answer `las` therefore means the listed `.las` tile, and `las.xyz` typed in full still reaches the other file.

Any other answer goes through `files_named` again, so a different name altogether is allowed as well. If it matches one file, that file is taken. If it is ambiguous in its turn, its own matches replace the list. If no file has it, the program says so and repeats the question. This last case is stricter than the first question, where an unknown name still becomes `<name>.xyz`, but someone choosing among existing files should not end up with a missing one.

Several answers can be typed on one line, and this matters here. Someone who types `tile1 tile2 all` has not foreseen the extra question, and `tile2` would otherwise be taken as the answer to it. `chosen_input` therefore calls `skip_line()` before each time it asks. The cost is that the later answers on that line have to be typed again, which is better than having them applied to the wrong questions.

Tiles delivered in two forms usually come that way for the whole folder, so a job of many files would raise the same question for each of them. For that reason `opening` keeps the chosen extension in `form`, and `input_path` tries it first when a later name is ambiguous. With `tile2.las` and `tile2.laz` also in the folder and `.laz` chosen for `tile1`, typing `tile2` takes `c:\images\s\tile2.laz` and prints a line saying so.

The remembered form has clear limits. It is consulted only when a name has several matches, so it never overrides an existing `<name>.xyz` or a name typed with its extension, and typing `tile2.las` still selects that file. If the remembered form is not among the matches, the question is asked and a new extension replaces the old one. Choosing by a full name leaves `form` alone, because that answer is about one file. Before any choice `form` is empty, and `folder + name` cannot equal a listed path, since each listed path of an ambiguous name has an extension after it.

Answers from a file or a pipe cannot be asked again, and an extra question would shift every later answer by one. For them the note keeps its wording and the path returned is still `<name>.xyz`, now composed at the end of `input_path` because `with_xyz` belongs to the lookup. The new question uses `answer_name`, as the loop in `opening` does for file names, so an interruption or the end of the input is probably handled there in the same way. That function is worth a quick check.

The listed paths, the repeated name and the unknown answer go through `paths::for_message`, as the note's text already does, so a control byte in a name does not reach the terminal raw. I write the question to `console` rather than through `report_error`, because it is part of the dialogue and not a message about a failure. `std::find` needs `<algorithm>`, which is the one new include. The signature of `input_path` changes, and its call in the file loop changes with it.

Tests can use typed answers with `at_terminal` set and a folder holding both forms of two tiles. They should pin down that `.laz`, `laz` and `LAZ` each choose the second file, that the next ambiguous name follows without a question, and that a name typed with its extension still wins over the remembered form. An unknown answer should bring the question back, and words left on the line should not be used as the choice. With `at_terminal` false, the same folder should give the note and the `.xyz` path as before.

@@ -1,5 +1,6 @@
 #include "app/opening.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -122,25 +123,83 @@
   throw Failure{1, ""};
 }
 
-// The file a name typed stands for: <name>.xyz as always; where there is
-// none, tiles as they are delivered: the name itself when it is a file, or
-// the one file of the name in a form of their own.
-std::string input_path(Disk& disk, const std::string& folder, const std::string& name) {
+// The files a name typed may stand for: <name>.xyz as always; where there
+// is none, tiles as they are delivered: the name itself when it is a file,
+// or every file of the name in a form of their own. Empty when no file has
+// the name.
+std::vector<std::string> files_named(Disk& disk, const std::string& folder,
+                                     const std::string& name) {
   const std::string with_xyz = folder + name + std::string(paths::kExtension);
-  if (disk.exists(with_xyz)) return with_xyz;
-  if (!name.empty() && disk.exists(folder + name)) return folder + name;
+  if (disk.exists(with_xyz)) return {with_xyz};
+  if (!name.empty() && disk.exists(folder + name)) return {folder + name};
   std::vector<std::string> found;
   for (const char* extension : {".las", ".laz", ".xyz.gz", ".txt", ".csv"}) {
     if (disk.exists(folder + name + extension)) found.push_back(folder + name + extension);
   }
+  return found;
+}
+
+// The one of several files, `found`, that the person at the terminal means
+// by `name`: told by its extension, with the dot or without, which `form`
+// then keeps for the names to come; or by a name, as the question before
+// takes it. An answer that settles nothing is asked again, also a name no
+// file has: a choice among files that are there is not to end in one that
+// is not.
+std::string chosen_input(Disk& disk, Answers& answers, const std::string& folder, std::string name,
+                         std::vector<std::string> found, std::string& form) {
+  for (;;) {
+    // What is left of the line was typed for the questions to come, by
+    // someone who did not expect this one.
+    answers.skip_line();
+    console << "\n\t" << paths::for_message(name) << " may be any of";
+    for (const std::string& path : found) console << "\n\t\t" << paths::for_message(path);
+    console << "\n\n\tWhich of them (its extension, or a name) ? ";
+    const std::string answer = answer_name(answers);
+    const std::size_t stem = folder.size() + name.size();
+    for (const std::string& path : found) {
+      const std::string_view extension = std::string_view(path).substr(stem);
+      if (paths::equal_ignoring_case(extension, answer) ||
+          paths::equal_ignoring_case(extension.substr(1), answer)) {
+        form = extension;
+        return path;
+      }
+    }
+    std::vector<std::string> named = files_named(disk, folder, answer);
+    if (named.size() == 1) return named[0];
+    if (named.empty()) {
+      console << "\n\tNo file is named " << paths::for_message(answer) << ".";
+    } else {
+      name = answer;
+      found = std::move(named);
+    }
+  }
+}
+
+// The file a name typed stands for. Where it may be any of several, the
+// person at the terminal chooses; the extension chosen, `form`, is taken
+// for later names that have it too, and the file taken is told. Answers
+// from a file get a note instead. A name that is not settled, or that no
+// file has, stands for <name>.xyz.
+std::string input_path(Disk& disk, Answers& answers, const std::string& folder,
+                       const std::string& name, std::string& form) {
+  const std::vector<std::string> found = files_named(disk, folder, name);
   if (found.size() == 1) return found[0];
+  if (found.size() > 1 && answers.at_terminal()) {
+    const std::string as_before = folder + name + form;
+    if (std::find(found.begin(), found.end(), as_before) == found.end()) {
+      return chosen_input(disk, answers, folder, name, found, form);
+    }
+    console << "\n\t" << paths::for_message(as_before) << " is taken, " << form
+            << " as chosen before.";
+    return as_before;
+  }
   if (found.size() > 1) {
     std::string names;
     for (const std::string& path : found) names += (names.empty() ? "" : ", ") + path;
     report_error("note: " + paths::for_message(name) + " may be any of " +
                  paths::for_message(names) + ": type the name with its extension.");
   }
-  return with_xyz;
+  return folder + name + std::string(paths::kExtension);
 }
 
 }  // namespace
@@ -159,10 +218,13 @@
   job.numlay = answer_count(*job.answers);
   std::string nomfic;
   std::vector<std::string> inputs;
+  // The extension last chosen for a name that several files have; empty
+  // until one is.
+  std::string form;
   for (std::int32_t i = 1; i <= job.numlay; ++i) {
     console << "\n\n\tName of the file " << i << " (without extension .xyz) ? ";
     nomfic = answer_name(*job.answers);
-    std::string nomim3 = input_path(*job.disk, nomim1, nomfic);
+    std::string nomim3 = input_path(*job.disk, *job.answers, nomim1, nomfic, form);
     job.files[static_cast<std::size_t>(i)].nombre = nomim3;
     inputs.push_back(nomim3);
   }
